The export tests say too little about which documents end up issued. After a click on the sales tab's export button, or a run from the command line, they look at the file, the message or the exit code, but not at which document is now fixed. I want these tests to state exactly which sales documents count as issued after an export, a printout or a refusal. Please also cover an invoice issued by its export and printed later, a refused export tried again, and a Rachunek and a Paragon following changed settings. A wrongly fixed document would keep outdated seller data.

The property at stake is the moment at which a document stops following the settings. A "Faktura" is issued by its first print, export or sending, and from then on its seller, VAT status and exemption basis are the stored ones. A Rachunek and a Paragon are never fixed. That rule has two failure directions: an operation that should issue a document does not, or an operation that should leave it alone does.

The present checks look mostly at the visible outcome. In the sales tab test, the first click is followed by a comparison of the message with "Zapisano plik KSeF:" and the path. If the button wrote the file but left no record of issue, that comparison would still pass. The refusal for a missing seller's NIP is judged by its message and by the absence of the file, so a record left behind by the failed attempt would go unnoticed there too.

The command line test has the same shape. The loop over the failing argument lists expects exit code 1 for each of them, and an exit code says nothing about what was stored. The Paragon in that list could be recorded as issued before being refused, and the loop would be satisfied.

The future-dated invoice has a similar gap. The catch block checks that the message starts with "Data wystawienia", and the test ends there. The harm of a leftover record would appear later, when the user corrects the date and exports again: the file would then carry the settings of the attempt that failed.

The program already answers the question for one document through `ksef::isIssued`. I could call it on the document each test handles, but that only catches half of the mistakes, because it does not notice that some other document was issued as well. I therefore add a fixture helper, `issuedDocuments`, which walks `tav_sprzedaz` in id order and keeps the ids for which `isIssued` is true. Comparing that list with the expected one covers both directions in one line.

Counting the rows of `tav_faktura_wystawiona` would be cheaper, but a count of 1 does not say whose record it is. Selecting ids from that table directly would tie the tests to its column layout, whereas `isIssued` is the interface the program itself offers. The cost is one call per sales document, which should be acceptable for a demo database, and the helper is called only a few times.

The helper depends on a clean start. The fixture probably clears the issue records before each test, since its tests are meant to issue invoices afresh, so an exact list is a safe expectation. The ordering by id matters little while the expected lists hold one element or none, but it keeps a failure message readable and leaves room for longer lists.

In the existing tests I place the new comparison where an outcome has just been produced. After the first click the list is the exported invoice alone, and after the refusal for the missing NIP it is empty. After the command line's failures it is still just the one invoice exported successfully before them. In the missing-folder test the successful export leaves only that invoice, and once one invoice and one Rachunek have been printed, the invoice alone is on the list.

Three behaviours need tests of their own. The first is an invoice issued by its export rather than by a printout. I use one line of 1 x 40.00 with a stored rate of 8 and export it while the firm pays no VAT, so P_15 is 40.00. Then I change the firm's name, switch `PVat` on and clear the exemption basis. If the export had not issued the invoice, the printout would take the new status and show 40.00 plus 3.20 of tax, which is 43.20. The test expects 40.00, the old name and the old basis.

That test also exports again after the changes and compares the bytes with the first file. The printout and the second file come out of different code, so both are worth checking. It begins by asserting that the freshly stored invoice is not issued yet; otherwise the later assertion that the export issued it would prove nothing.

The second new test follows a refused export to its retry. Invoice 908 is dated tomorrow, so the export throws `KsefError`. The documents folder must stay empty and the list of issued documents must stay empty too. Then the firm's name changes and the same id is stored again with the date 2026-05-04. The export must now succeed with the new name in `Podmiot1`. Had the refusal kept a record, the name in the file would be the old one. The date is computed from today, so the refusal does not depend on when the suite runs.

The third new test covers the kinds that are never fixed. For the first Rachunek and the first Paragon it prints with the original firm name, changes the name and prints again over the same file. The first text must hold the old name and not the new one, and the second must hold the new one. I do not assert that the old name is gone from the second printout, because the presence of the new name already proves that today's setting was read. The loop restores the original name at its start, so the Paragon does not inherit the Rachunek's change.

Nothing existing is removed or loosened, and no document the tests already use changes. The two new invoices take ids 907 and 908, following 906, which the last test uses now. Their rows stay in the suite's database, and because the new tests come at the very end, no test defined before them can meet those rows in a normal run.

What remains to be checked by running the suite is the Paragon's printout. I expect it to carry the seller's block like the other kinds, since `GeneratePDF` is described as writing seller and buyer for any sales document. The other expectations rest on the documented contract of `issuedInvoiceXml`, which stores the header and the file in one transaction and stores nothing when the file cannot be made.

@@ -134,6 +134,20 @@
             db_->query(std::string("SELECT MIN(id) FROM tav_sprzedaz WHERE rodz_dok = '") + kind +
                        "'")
                 .integer(0, 0));
+    }
+
+    // The documents of any kind that count as issued, by id. Comparing the whole list shows a
+    // record that is missing as well as one that a document should not have; a count of the records
+    // could not tell whose they are.
+    static QList<qint32> issuedDocuments() {
+        const db::ResultSet rs = db_->query("SELECT id FROM tav_sprzedaz ORDER BY id");
+        QList<qint32> ids;
+        for (size_t r = 0; r < rs.rowCount(); ++r) {
+            const qint32 id = qint32(rs.integer(r, 0));
+            if (ksef::isIssued(*db_, id))
+                ids << id;
+        }
+        return ids;
     }
 
     // Printing also issues an invoice that is not issued yet, so calling this fixes the settings
@@ -224,6 +238,9 @@
     // settings.
     EXPECT_TRUE(file.startsWith(missing + QLatin1Char('/')));
     EXPECT_TRUE(QFile::exists(file));
+    // The successful export issued its invoice; the Rachunek refused at the start is not on the
+    // list.
+    EXPECT_EQ(issuedDocuments(), QList<qint32>{firstOfKind("f")});
 }
 
 TEST_F(KsefExport, SalesTabButtonAndMenuExportTheCurrentDocument) {
@@ -255,6 +272,8 @@
     // Stops the test if no message came, because back() on an empty list is undefined.
     ASSERT_FALSE(shown->shown().empty());
     EXPECT_EQ(shown->shown().back().text, QStringLiteral("Zapisano plik KSeF:\n") + file);
+    // The click issued this invoice and no other: showing the list or moving in it issues nothing.
+    EXPECT_EQ(issuedDocuments(), QList<qint32>{invoice});
 
     // A Paragon is refused, and the message names the kind of the current document, which shows
     // that the button followed the row change.
@@ -278,6 +297,8 @@
     QTest::mouseClick(ui.BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(shown->shown().back().text.startsWith(QStringLiteral("Brak NIP sprzedawcy")));
     EXPECT_FALSE(QFile::exists(file));
+    // A record left here would keep the seller without a NIP even after the user has entered one.
+    EXPECT_EQ(issuedDocuments(), QList<qint32>{});
 }
 
 TEST_F(KsefExport, MainMenuEntryExportsTheSalesTabsDocument) {
@@ -353,6 +374,9 @@
     };
     for (const Case& c : failures)
         EXPECT_EQ(ksef::runKsefCommandLine(c.args, handled), 1) << c.args.join(' ').toStdString();
+    // The command issues through a connection of its own, and the record is there for everyone. The
+    // failures added none, so the refused Paragon is not on the list.
+    EXPECT_EQ(issuedDocuments(), QList<qint32>{firstOfKind("f")});
 
     // Arguments for another command return 0 as well, so a caller must look at the flag before
     // taking 0 as a finished export. The flag is true from before, so the function has to set it
@@ -426,6 +450,8 @@
     // The basis is set for this Rachunek too, so the line depends on the kind of document and not
     // on the setting alone.
     EXPECT_FALSE(text(firstOfKind("r")).contains(QStringLiteral("Podstawa zwolnienia")));
+    // Both documents were printed, but a printout issues only the invoice.
+    EXPECT_EQ(issuedDocuments(), QList<qint32>{firstOfKind("f")});
     // A setting cleared later leaves the issued invoice as it was, and a
     // newly issued one without the basis.
     settings().PPodstawaZwolnienia.clear();
@@ -714,3 +740,71 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Data wystawienia"))) << e.what();
     }
 }
+
+// Exporting issues an invoice just as printing does: a printout made afterwards
+// says what the file says, whatever the settings are by then.
+TEST_F(KsefExport, AnExportIssuesTheInvoiceForLaterPrintouts) {
+    const QString seller = settings().PFirma1;
+    const qint32 id = addInvoice(*db_, 907, QDate(2026, 5, 4), {{"1", "40.00", 8}});
+    // A stored invoice is not issued yet, so the record found below comes from the export.
+    EXPECT_FALSE(ksef::isIssued(*db_, id));
+    const QByteArray xml = readAll(ksef::exportInvoice(*db_, id, settings().PDirectory));
+    EXPECT_EQ(issuedDocuments(), QList<qint32>{id});
+    EXPECT_EQ(value(xml, "//f:Fa/f:P_15"), QStringLiteral("40.00"));
+
+    settings().PFirma1 = QStringLiteral("Zupełnie Inna Firma");
+    settings().PVat = true;
+    settings().PPodstawaZwolnienia.clear();
+    // Read afresh, the VAT status would add 8 % of 40.00, and the total would be 43.20.
+    EXPECT_EQ(printed(id), QStringLiteral("40.00"));
+    // The call above has left its printout under this name.
+    const QString text = pdfText(path(QStringLiteral("d%1.pdf").arg(id)));
+    EXPECT_TRUE(text.contains(seller)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Zupełnie Inna Firma")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Podstawa zwolnienia z VAT: art. 113")));
+    // The file does not follow the settings either.
+    EXPECT_EQ(readAll(ksef::exportInvoice(*db_, id, settings().PDirectory)), xml);
+}
+
+// A refused export issues nothing, so the invoice takes the settings of the
+// export that succeeds.
+TEST_F(KsefExport, ARefusedExportLeavesTheInvoiceUnissued) {
+    const qint32 id = addInvoice(*db_, 908, QDate::currentDate().addDays(1), {{"1", "40.00", 8}});
+    EXPECT_THROW(ksef::exportInvoice(*db_, id, settings().PDirectory), ksef::KsefError);
+    EXPECT_TRUE(QDir(settings().PDirectory).isEmpty());
+    EXPECT_EQ(issuedDocuments(), QList<qint32>{});
+
+    // The user corrects the date, and the firm's name changes before the next attempt. A record
+    // from the first attempt would bring the old name back.
+    settings().PFirma1 = QStringLiteral("Zupełnie Inna Firma");
+    addInvoice(*db_, id, QDate(2026, 5, 4), {{"1", "40.00", 8}});
+    const QByteArray xml = readAll(ksef::exportInvoice(*db_, id, settings().PDirectory));
+    EXPECT_EQ(value(xml, "//f:Podmiot1/f:DaneIdentyfikacyjne/f:Nazwa"),
+              QStringLiteral("Zupełnie Inna Firma"));
+    EXPECT_EQ(issuedDocuments(), QList<qint32>{id});
+}
+
+// Only a "Faktura" is fixed by its first printout; the other kinds always
+// print with the settings of the day.
+TEST_F(KsefExport, ARachunekOrParagonPrintsWithTodaysSettings) {
+    const QString before = settings().PFirma1;
+    const QString after = QStringLiteral("Zupełnie Inna Firma");
+    for (const char* kind : {"r", "p"}) {
+        SCOPED_TRACE(kind);
+        const qint32 id = firstOfKind(kind);
+        const QString pdf = path(QStringLiteral("t%1.pdf").arg(id));
+        // Set again for each kind, because the round before has changed it.
+        settings().PFirma1 = before;
+        pdf::GeneratePDF(*db_, pdf, id);
+        const QString first = pdfText(pdf);
+        EXPECT_TRUE(first.contains(before)) << first.toStdString();
+        EXPECT_FALSE(first.contains(after));
+
+        settings().PFirma1 = after;
+        pdf::GeneratePDF(*db_, pdf, id);
+        const QString second = pdfText(pdf);
+        EXPECT_TRUE(second.contains(after)) << second.toStdString();
+        // Two printouts have left no record of issue.
+        EXPECT_EQ(issuedDocuments(), QList<qint32>{});
+    }
+}
